When the display refuses a full-screen window even after the retry in the default mode, the engine stops with "Failed to create window", although an ordinary captioned window might still open. Before giving up, start-up should try a captioned window centred on the desktop. If that opens, log a warning and turn v_fullscreen off so the setting matches the window in use. Windowed and embedded start-up should behave as today.

The constructor picks a window kind and calls platform::Window::Create. If that fails for a top-level window and there is a config, it calls CreateInDefaultMode, and if handle is still null it goes straight to log->Fatal. Both attempts use the same settings object, whose kind is FullScreen when full screen was requested. Full-screen windows here cover the desktop without changing the display mode, so a smaller size probably does not help when the window system refuses full screen as such. The user then gets no window at all, even though a captioned one might open.

The right place for the extra attempt is after CreateInDefaultMode and before the Fatal check. I could put it inside CreateInDefaultMode, but that function is about the video mode, and it probably gives up early when the default size is the one that already failed. In the constructor, one condition covers both outcomes. Testing settings.kind for FullScreen also leaves embedded and captioned windows out, so their failures still end in Fatal as they do now. I keep the requirement for a config, because the fallback has to write v_fullscreen.

A captioned window needs a position, and the full-screen branch never sets one. The centring arithmetic sits in the windowed branch, so I move it into a file-local helper, CentreOnDesktop, that works from settings.width and settings.height. For that, the size has to be assigned before the helper runs, so the ordinary windowed case calls it just after those assignments. The results are the same: on a 1920x1080 desktop, an 800x600 window goes to (560, 240) both before and after, and a 2000x1200 window still goes to (-40, -60).

Now take a full-screen request at 800x600 on that desktop where each full-screen attempt fails. Today handle stays null and the constructor calls Fatal with "Failed to create window". With the fallback, kind becomes Windowed, the position becomes (560, 240), and Create runs once more. If it succeeds, a warning gives the reason of the first failure and the size used, and start-up continues. If it fails too, Fatal is reached with the same text as before. I change the state and log the warning only on success, so a start that fails anyway does not turn the user's setting off.

On success, the fullscreen parameter, the member of the same name and v_fullscreen must all become false. The parameter shadows the member, and the rest of the constructor probably reads the parameter for topmost and gamma handling. The render system later calls SetFullScreen with its own flag, which probably comes from v_fullscreen; that still has to be checked. The setting is probably saved as well, so the next start would open windowed until the user turns full screen on again. A test should pin the unchanged centred position of a windowed start and, if full-screen creation can be made to fail, the cleared flags and the warning.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace VantorEngine {
+
+namespace {
+
+// Centred on the desktop; negative when the window is larger than the desktop.
+void CentreOnDesktop(platform::WindowSettings& settings)
+{
+    int desktopWidth = 0, desktopHeight = 0;
+    platform::Window::GetDesktopSize(desktopWidth, desktopHeight);
+    settings.x = (desktopWidth - settings.width) / 2;
+    settings.y = (desktopHeight - settings.height) / 2;
+}
+
+} // namespace
 
 Window* Window::current = nullptr;
 
@@ -64,20 +77,30 @@
         }
     } else if (fullscreen) {
         settings.kind = platform::WindowKind::FullScreen;
-    } else {
-        // Centred on the desktop; negative when the window is larger than the desktop.
-        int desktopWidth = 0, desktopHeight = 0;
-        platform::Window::GetDesktopSize(desktopWidth, desktopHeight);
-        settings.x = (desktopWidth - width) / 2;
-        settings.y = (desktopHeight - height) / 2;
     }
     settings.width = this->width;
     settings.height = this->height;
+    if (settings.kind == platform::WindowKind::Windowed)
+        CentreOnDesktop(settings);
 
     std::string error;
     handle = platform::Window::Create(settings, &error);
     if (!handle && parentWindow == 0 && config)
         handle = CreateInDefaultMode(settings, error);
+    if (!handle && config && settings.kind == platform::WindowKind::FullScreen) {
+        // A display that gives no full-screen window may still give a captioned
+        // one; the setting then follows the window in use.
+        settings.kind = platform::WindowKind::Windowed;
+        CentreOnDesktop(settings);
+        handle = platform::Window::Create(settings);
+        if (handle) {
+            log->Warning("The full-screen window could not be created (" + error + "); a captioned window of " +
+                         std::to_string(settings.width) + "x" + std::to_string(settings.height) + " is used");
+            fullscreen = false;
+            this->fullscreen = false;
+            config->engineVariables.v_fullscreen = false;
+        }
+    }
     if (!handle)
         log->Fatal("Failed to create window");
     handle->SetMessageHandler(&Window::WindowProc);
